LeggiFile does not always give the outcome it promises when a read goes wrong. A path that holds a socket, or a device file with no device behind it, is reported with the raw system error of the failed open instead of as "non è un file regolare". An open interrupted by a signal makes a sound file unreadable, and running out of memory while the contents are gathered throws.

The first case should be reported as NonFileRegolare, an interrupted open should not count as a failure, and lack of memory should come back as Illeggibile with ENOMEM. Other outcomes must stay as they are.

LeggiFile is meant to turn whatever happens to a path into one of the LetturaFile outcomes, and its header makes two promises that matter here. NonFileRegolare is the error for a path that holds a pipe, a device or a socket, and the function never throws. The present lines keep neither promise in full, and they also treat one harmless interruption as a failure.

The first fault comes from the order of the checks. The type is tested with S_ISREG on the result of fstat, so it is only tested once open has succeeded. A pipe opens, thanks to O_NONBLOCK, and so do most devices, and they reach that test. A Unix socket never does, because open refuses it: Linux gives ENXIO, and some other systems give EOPNOTSUPP. A device file with no driver or hardware behind it is refused in a similar way, with ENXIO or ENODEV.

Take a path where a socket is bound, on Linux. Today open returns a negative number, errno is ENXIO, which is neither ENOENT nor ENOTDIR, and so the result is Illeggibile with Errore equal to ENXIO. The callers that load the settings and the securities list pass Errore to DescrizioneErrore, which probably has no phrase of its own for ENXIO and falls back to the system's text, something like "No such device or address". That misleads a user whose path does exist. With the new lines the same path gives Illeggibile with NonFileRegolare, the same code a pipe already gets.

The obvious shortcut is to map ENXIO straight to NonFileRegolare. I prefer not to, because the errno only hints at the type, and a file system is free to return ENODEV for a regular file it cannot serve. ErroreDiApertura therefore takes these three errno values as a reason to ask stat what the path holds. If stat fails, or says that the file is regular, the errno from open is returned untouched, since it is then the best information available.

Another option is to call stat before open for every path. That would bring back the gap between checking and reading that the existing comment on the open descriptor sets out to avoid. In my version the look at the path happens only after open has failed, when nothing is going to be read, so a path that changes in between can affect only the error code. The fstat on the descriptor still decides for everything that opens.

I also keep the set of errno values narrow on purpose. A socket or a pipe without read permission is refused with EACCES, and it keeps reporting EACCES, because that is a true statement about the path and callers get it today. The same holds for a device that refuses the open for some other reason, such as being busy: its errno passes through as it does now.

Since the type is now judged in two places, the rule goes into ErroreDelTipo, which returns zero for a regular file, EISDIR for a directory and NonFileRegolare for the rest. Both the path check and the descriptor check use it, so they cannot drift apart. For descriptors the results are those of the present conditional expression: a directory still gives EISDIR, and a pipe still gives NonFileRegolare.

The second fault is in open itself. The read loop already ignores EINTR and tries again, but the open is attempted once. On a local disk it is rarely interrupted, yet on a network or user-space file system it can be. With a sound file and a signal at the wrong moment, today's lines give Illeggibile with EINTR, as though the file were damaged. Apri repeats the call while errno is EINTR, so the same file goes on to be checked and read. Every other failure returns at once with errno still set for the caller.

The third fault is the append. The contents grow block by block, and each growth can throw std::bad_alloc, which today leaves the function even though the header says that it never throws. The limit bounds the growth, at 16 MB for the settings file, but a process under a tight memory limit can fail well before that. If the second block of 65536 bytes cannot be stored, the present code throws; the new code returns Illeggibile with ENOMEM and empty contents. I catch only std::bad_alloc and only around the append, because that is the allocation that grows with the file. The descriptor is still closed, as Descrittore does it on every way out.

ENOMEM is an ordinary errno value, so callers need no new outcome to handle. I add no new phrase for it: an errno without its own wording falls back to the system's text by design, and a new translatable string would also have to go into the translation files. With one more exit that reports an error, the repeated assignments of Esito and Errore are worth gathering, so a small function named Illeggibile builds that result for the open, fstat, type, append and read failures alike.

The order of the remaining decisions matters. ENOENT and ENOTDIR are still tested first and still return Assente, before any question about the type is asked. The size test still follows the type test, and the limit is still compared before the append, so a file that is too large is TroppoGrande before memory is requested for the block that would exceed the limit. End of file still simply leaves the loop.

A test should bind a Unix socket in a temporary directory and expect Illeggibile with NonFileRegolare, which fails today with ENXIO on Linux. Beside it, a pipe should give NonFileRegolare, a directory EISDIR, and a missing path Assente, to pin down that the shared type rule changes nothing there. The memory case can be tested with a replaced operator new that fails on a large request, expecting ENOMEM and no exception. The interrupted open is hard to provoke reliably without a special file system, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 // Reads a file whole into memory under a byte limit and turns limits and error numbers into
 // phrases for messages. LeggiFile opens the path, checks type and size on the open descriptor,
 // then reads in blocks; each way out sets an outcome in LetturaFile, and bytes are handed over
-// only after end of file. An unreadable file carries a code that DescrizioneErrore puts into
+// only after end of file. A path that open refuses because of its type, such as a socket, is
+// reported by that type, and running out of memory is an outcome like the others, not an
+// exception. An unreadable file carries a code that DescrizioneErrore puts into
 // words, while DescrizioneLimite words the limit a file went past.
 Frase Tradurre(const char* sorgente) {
     return Frase::DaTradurre("AccessoFile", sorgente);
@@ -37,35 +40,72 @@
     int fd_;
 };
 
+// The outcome for a path that something stops from being read.
+LetturaFile Illeggibile(int errore) {
+    LetturaFile lettura;
+    lettura.Esito = LetturaFile::Stato::Illeggibile;
+    lettura.Errore = errore;
+    return lettura;
+}
+
+// Opens for reading, and tries again when a signal interrupts the call. On failure the result is
+// negative and errno says why.
+int Apri(const std::string& percorso) {
+    for (;;) {
+        // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
+        const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Zero for a regular file, otherwise the error to report for a path of this type.
+int ErroreDelTipo(mode_t modo) {
+    if (S_ISREG(modo)) {
+        return 0;
+    }
+    // A directory opens without error for reading, so no errno is set for it and EISDIR is
+    // filled in by hand.
+    return S_ISDIR(modo) ? EISDIR : NonFileRegolare;
+}
+
+// The error to report when open has failed with errore. A socket, or a device file with no device
+// behind it, cannot be opened at all, so its type has to be asked of the path. Nothing is read
+// afterwards: a path that changes in the meantime can only change the error code.
+int ErroreDiApertura(const std::string& percorso, int errore) {
+    if (errore != ENXIO && errore != ENODEV && errore != EOPNOTSUPP) {
+        return errore;
+    }
+    struct stat info {};
+    if (::stat(percorso.c_str(), &info) != 0) {
+        return errore;
+    }
+    const int delTipo = ErroreDelTipo(info.st_mode);
+    return delTipo != 0 ? delTipo : errore;
+}
+
 } // namespace
 
 LetturaFile LeggiFile(const std::string& percorso, std::int64_t limite) {
     LetturaFile lettura;
-    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
-    const Descrittore fd(::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descrittore fd(Apri(percorso));
     if (fd.get() < 0) {
         const int errore = errno;
         if (errore == ENOENT || errore == ENOTDIR) {
             // Esito still has its initial value, Assente.
             return lettura;
         }
-        lettura.Esito = LetturaFile::Stato::Illeggibile;
-        lettura.Errore = errore;
-        return lettura;
+        return Illeggibile(ErroreDiApertura(percorso, errore));
     }
     // Checked on the open descriptor, so that what is read is what was checked.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        lettura.Esito = LetturaFile::Stato::Illeggibile;
-        lettura.Errore = errno;
-        return lettura;
+        return Illeggibile(errno);
     }
-    if (!S_ISREG(info.st_mode)) {
-        lettura.Esito = LetturaFile::Stato::Illeggibile;
-        // A directory opens without error for reading, so no errno is set here and EISDIR is
-        // filled in by hand.
-        lettura.Errore = S_ISDIR(info.st_mode) ? EISDIR : NonFileRegolare;
-        return lettura;
+    const int delTipo = ErroreDelTipo(info.st_mode);
+    if (delTipo != 0) {
+        return Illeggibile(delTipo);
     }
 
     // A file of exactly limite bytes passes.
@@ -87,15 +127,18 @@
                 lettura.Esito = LetturaFile::Stato::TroppoGrande;
                 return lettura;
             }
-            contenuto.append(blocco, static_cast<std::size_t>(letti));
+            // The only memory that grows with the file: without it the file cannot be read.
+            try {
+                contenuto.append(blocco, static_cast<std::size_t>(letti));
+            } catch (const std::bad_alloc&) {
+                return Illeggibile(ENOMEM);
+            }
         } else if (letti == 0) {
             // An empty file gets here at the first read and counts as Letta, with empty contents.
             break;
         } else if (errno != EINTR) {
             // EINTR skips this branch, and the loop repeats the read with nothing lost.
-            lettura.Esito = LetturaFile::Stato::Illeggibile;
-            lettura.Errore = errno;
-            return lettura;
+            return Illeggibile(errno);
         }
     }
     lettura.Esito = LetturaFile::Stato::Letta;
